The MedianFilterX5 tests use blocks whose stride equals their width, so a filter that confused the two would still pass. Check a colour block taken from inside a wider image as well, in all three channels, because ImageBlock allows a stride larger than the width.

Picture::Block() fills both the stride and the width of the ImageBlock with w, and its pixel pointer is the start of the buffer. A block built this way cannot tell apart a filter that steps rows by stride and one that steps them by width. That difference matters because blocks inside the detection carry a stride in pixels, and SubBlock is documented to keep the stride of the block it cuts from. A narrow block inside a wide preview is therefore probably the normal input.

I want a 5 × 4 block at column 2, row 1 of a 12 × 9 scrambled colour picture. With the present Block(), a 5 × 4 picture gives stride 5 and width 5, so both ways of stepping read the same bytes. With the new block the stride is 12 and the first byte is at index 42. Pixel (1, 1) of the block, which is the centre for its top left corner, then starts at byte 81. A filter that used the width as its row step would read byte 60 instead, which belongs to another pixel of the picture.

The reference takes a Picture and indexes it by its own w, so I give it a tight copy of the same region instead of teaching it about strides. The border rule then sees 5 and 4 as the dimensions, exactly as the filter should. I build the strided block in Picture rather than call SubBlock, so that a failure points at the filter and not at the cutting code.

The output needs the opposite check: its rows are width bytes apart, whatever the input stride is. The test therefore allocates 5 × 4 bytes and reads row r at r * 5, so writing with the input stride would also show up. It compares each pixel in all three channels, borders included, since a border cross that reached into the surrounding image would take real but wrong samples there. I expect the filter to pass as it stands, because its header describes the output layout this way and the ImageBlock headers describe the input stride.

@@ -23,6 +23,18 @@
     std::vector<uint8_t> pixels;
     uint8_t At(int32_t r, int32_t c, int ch) const { return pixels[(size_t(r) * w + c) * channels + ch]; }
     ImageBlock Block() const { return {8, int16_t(channels == 3), w, w, h, pixels.data()}; }
+    // The pw × ph part at column x, row y, read in place with the stride of the whole picture.
+    ImageBlock Part(int32_t x, int32_t y, int32_t pw, int32_t ph) const {
+        return {8, int16_t(channels == 3), w, pw, ph, &pixels[(size_t(y) * w + x) * channels]};
+    }
+    // The same part copied into a picture of its own, for the reference.
+    Picture Crop(int32_t x, int32_t y, int32_t pw, int32_t ph) const {
+        Picture part{pw, ph, channels, {}};
+        for (int32_t r = 0; r < ph; ++r)
+            for (int32_t c = 0; c < pw; ++c)
+                for (int ch = 0; ch < channels; ++ch) part.pixels.push_back(At(y + r, x + c, ch));
+        return part;
+    }
 };
 
 Picture Scrambled(int32_t w, int32_t h, int channels) {
@@ -80,6 +92,20 @@
     }
 }
 
+// The input rows are 12 pixels apart, the output rows only 5 bytes.
+TEST(MedianFilterX5, FollowsTheStrideOfABlockInsideAnImage) {
+    const Picture image = Scrambled(12, 9, 3);
+    const Picture part = image.Crop(2, 1, 5, 4);
+    for (int ch = 0; ch < 3; ++ch) {
+        std::vector<uint8_t> out(5 * 4);
+        ASSERT_EQ(MedianFilterX5(image.Part(2, 1, 5, 4), out.data(), ch), 1);
+        for (int32_t r = 0; r < 4; ++r)
+            for (int32_t c = 0; c < 5; ++c)
+                ASSERT_EQ(out[r * 5 + c], Expected(part, r, c, ch))
+                    << "pixel (" << r << ", " << c << ") channel " << ch;
+    }
+}
+
 // A two-wide block must return 0 and leave all 16 bytes of the output at their preset 7.
 TEST(MedianFilterX5, RefusesBlocksUnderThreeByThree) {
     const Picture thin = Scrambled(2, 8, 1);
